When the names in an engine error are long, EngineErrorText fills the text first and then cuts the end off the result. The closing quote disappears, and so does whatever follows the long name. In a duplicate key error, a long index name can push the table name out of the message completely. The message should keep the fixed wording of the error and show a part of each name it mentions, giving up characters from the longest names instead. The 254-character limit stays, and messages that already fit must not change.

EngineErrorText builds a message in two ways. An unknown code goes through Fill with the table name, and a known code goes through its own loop, which replaces each "%s" in a copy of the text. Both paths insert the names at full length, and only afterwards does the function resize the result to kMaxMessageLength, which is 254. The comment on that constant even admits that a long name can push the end of a text, closing quote included, past the cut.

The cause is that the cut is blind to what it removes. It always takes characters from the end, whatever they are. The end of an error text is fixed wording or a later name, while the excess usually comes from one long name earlier on. A reader then gets most of a long name and loses the part that says what went wrong or where.

The duplicate key text shows this well. Without its two names, "Duplicate key found in index '' of table ''" has 43 characters, 30 of them before the index name. With an index name of 250 characters and the table "Cust", the present code keeps 224 characters of the index name and stops there. The quote, the words "of table" and "Cust" are all gone. If the names are shortened first, 211 characters are available for them. "Cust" keeps its 4, the index name keeps 207, and the message is complete at exactly 254.

The unknown code text has the same fault on a smaller scale. Its wording takes 36 characters without the name, so a table name of 255 characters is shown today as its first 219 characters with no closing quote. It should show 218 characters and the quote, which again makes 254. A table name of up to 218 characters fits as it is and must come out as it does now.

I want the shortening to happen before anything is inserted, because at that point the names and the fixed wording are still separate. Fill already has the text, the placeholder and the arguments, so it can work out the length of the wording and the room left for the arguments. The known codes should therefore go through Fill too, instead of keeping a second replacement loop. Fill searches the text and not the output, so a name that contains "%s" is still never filled by a later argument, which is what the pos variable in the present loop guards against.

For sharing the room, I take characters from whichever name is currently the longest, one at a time, until the total fits. An equal share per name would be simpler to state, but it would cut a long index name harder than necessary while a short table name left most of its share unused. Taking from the longest leaves short names whole as long as a longer one can give way. The loop runs once per surplus character over a very small list, so its cost does not matter on an error path.

Two long names have to come out exactly right as well. If the index and table names in the duplicate key text both have 255 characters, 299 characters must go, and the names end up at 105 and 106 characters. A single common limit for both would round down to 105 each and give a message of 253. The program already has a test that expects EngineErrorMessage(kErrFilterError) to have a size of 254, so an overlong message should land on the limit and not just below it.

Each name loses characters from its end, with no ellipsis, so what remains is still a prefix of the name. This also helps with extra text, which probably stands at the end of the texts that use it. If it is the only value that has to give way there, the message is the same as the one the final cut produces now. The names themselves must stay untouched, since EngineErrorText receives them by const reference. Holding the values as std::string_view takes care of that, because shortening a view leaves the underlying string alone and copies nothing.

The final resize can stay as the last guarantee of the limit. It only matters if a text exceeds 254 characters even without its names, and for that case the calculation of the room must stop at zero instead of wrapping around. The comment on kMaxMessageLength needs rewriting, since it describes the behaviour I am removing.

A test should pin the duplicate key message with a 250-character index name and "Cust", checking that it ends in "' of table 'Cust'" and has 254 characters. It should also cover two names of 255 characters, an unknown code with a long table name that still ends in a quote, and a name of exactly 218 characters, which stays whole. Short names, including one that contains "%s", should give the same text as before.

@@ -1,7 +1,8 @@
 // Engine error codes, their English texts, the per-thread last error and RaiseEngineError.
 #include "engine/base/engine_error.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <vector>
 
 namespace tovenmarsh::engine {
 namespace {
@@ -87,8 +88,8 @@
 // Each name is cut to this by SetEngineErrorInfo; for example, a 300-character table name is
 // stored as its first 255 characters.
 constexpr size_t kMaxNameLength = 255;
-// Applied after filling, so a long name can push the end of a text, even its closing quote, past
-// the cut.
+// Fill shortens the names to keep within this, so the fixed words of a text and its closing quote
+// stay. Only a text that is too long even without its names is cut at the end.
 constexpr size_t kMaxMessageLength = 254;
 
 // Code 0 and four empty names is the state after ClearEngineErrorInfo, and before any error on a
@@ -112,9 +113,25 @@
 // substr clamps n to the length, so a string shorter than n is copied whole.
 std::string Cut(std::string_view s, size_t n) { return std::string(s.substr(0, n)); }
 
-// Replaces each placeholder in turn with the next argument.
+// Takes characters off the end of whichever value is the longest at the time, until all of them
+// together have at most room characters. A short value stays whole while a longer one can give way.
+void ShortenToFit(std::vector<std::string_view>& values, size_t room) {
+  size_t total = 0;
+  for (std::string_view value : values) total += value.size();
+  for (; total > room; --total) {
+    auto longest = std::max_element(
+        values.begin(), values.end(),
+        [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
+    longest->remove_suffix(1);
+  }
+}
+
+// Replaces each placeholder in turn with the next argument, shortening the arguments where the
+// result would exceed kMaxMessageLength. Expects a placeholder for every argument.
 std::string Fill(std::string_view text, std::string_view placeholder,
-                 std::initializer_list<const std::string*> args) {
+                 std::vector<std::string_view> args) {
+  const size_t fixedLength = text.size() - args.size() * placeholder.size();
+  ShortenToFit(args, fixedLength < kMaxMessageLength ? kMaxMessageLength - fixedLength : 0);
   std::string out;
   auto next = args.begin();
   size_t pos = 0;
@@ -129,7 +146,7 @@
       break;
     }
     out.append(text.substr(pos, hit - pos));
-    out.append(**next);
+    out.append(*next);
     ++next;
     pos = hit + placeholder.size();
   }
@@ -143,12 +160,10 @@
   std::string out;
   if (entry == nullptr) {
     // An unknown code has no Args list, so only the table name is filled in.
-    out = Fill("Unknown error occurred with table '%S'", "%S", {&names.TableName});
+    out = Fill("Unknown error occurred with table '%S'", "%S", {names.TableName});
   } else {
-    std::string text = entry->Text;
-    // Search position in text; moving it past each inserted value keeps a name that contains "%s"
-    // from being filled by the next argument.
-    size_t pos = 0;
+    // Views into names, in the order of Args; Fill may shorten the views, never the names.
+    std::vector<std::string_view> values;
     for (const char* a = entry->Args; *a != 0; ++a) {
       // 'X', and any letter not matched below, takes the extra text.
       const std::string* value = &names.ExtraText;
@@ -158,16 +173,11 @@
         case 'I': value = &names.IndexName; break;
         default: break;
       }
-      // For code 9729 ("IT") with index "ByName" and table "Cust", the first "%s" gets ByName and
-      // the second Cust: "Duplicate key found in index 'ByName' of table 'Cust'".
-      size_t hit = text.find("%s", pos);
-      // Args naming more values than the text has "%s" stops the filling here; the remaining
-      // letters are ignored.
-      if (hit == std::string::npos) break;
-      text.replace(hit, 2, *value);
-      pos = hit + value->size();
+      values.push_back(*value);
     }
-    out = std::move(text);
+    // For code 9729 ("IT") with index "ByName" and table "Cust", the first "%s" gets ByName and
+    // the second Cust: "Duplicate key found in index 'ByName' of table 'Cust'".
+    out = Fill(entry->Text, "%s", std::move(values));
   }
   if (out.size() > kMaxMessageLength) out.resize(kMaxMessageLength);
   return out;
